When the sound device is lost during play, for example when a USB headset is unplugged, the game stays silent until it is restarted. If the OpenAL library supports it, sound should come back on the current default output without a restart. Sounds cut off by the loss may stay stopped.

Update does one periodic job today: on every 120th call it walks buffers_ and frees those whose clips have expired. Nothing there asks whether the device behind device_ is still connected. OpenAL Soft does not move a disconnected device to another output by itself. After an unplug, the backend therefore keeps driving a dead device, and new sounds stay silent even when another output is available.

OpenAL Soft offers what is needed here. ALC_EXT_disconnect reports the loss through ALC_CONNECTED, and ALC_SOFT_reopen_device moves an existing device to another output while its contexts, sources and buffers stay valid. The alternative is to destroy everything and open it again, but that would invalidate the source names and every entry in buffers_, so all voices would need rebuilding. I pass a null name to get the default output and null attributes because the game has no special format to ask for. The check fits behind the existing 120-call gate, since a delay of about 2 s at 60 calls a second is acceptable and a failed attempt should not be repeated every frame.

Suppose the headset is unplugged when frames_ is 1000. Under the present code, call 1080 only sweeps the buffers, and the silence continues. With the check, call 1080 reads ALC_CONNECTED as 0 and reopens the device on the default output. If no output exists at that point, the reopen fails, and call 1200 tries again. With a healthy device the value is 1, so ReopenLostDevice returns before it tries anything.

A loopback device has no output to lose, so a non-null render_ skips the check. Older headers may lack the reopen type, so the body is compiled only when ALC_SOFT_reopen_device is defined, and both extensions are also queried at run time. QuietAudioLibraries lives during the attempt, because repeated failures could otherwise fill the console with ALSA messages. By default OpenAL Soft stops playing sources on a disconnect, and I leave that alone: holding them would keep voices busy for as long as no device exists. A loopback test can pin down that rendering continues past 120 updates, while the recovery itself needs a manual check with a real device, including how long a failed attempt blocks the frame.

@@ -206,6 +206,7 @@
     void Update(float) override {
         // Buffers of clips nobody holds any more (and no voice plays) are freed now and then.
         if (++frames_ % 120 != 0) return;
+        ReopenLostDevice();
         for (auto it = buffers_.begin(); it != buffers_.end();) {
             // attached_ is cleared by Stop or Start, not when a sound runs out, so the buffer of a
             // finished voice still counts as in use, just as it does for OpenAL.
@@ -234,6 +235,26 @@
         // buffer.
         std::weak_ptr<const AudioClip> clip;
     };
+
+    // An unplugged sound device stays lost to OpenAL until it is reopened. That moves the same
+    // device and context to the default output, so sources_ and buffers_ stay valid; sounds that
+    // the loss cut off stay stopped. After a failed attempt the next check tries again.
+    void ReopenLostDevice() {
+#ifdef ALC_SOFT_reopen_device  // older headers lack it
+        if (render_) return;  // a loopback device has no output to lose
+        if (!alcIsExtensionPresent(device_, "ALC_EXT_disconnect") ||
+            !alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device"))
+            return;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        if (connected) return;
+        auto reopen = reinterpret_cast<LPALCREOPENDEVICESOFT>(
+            alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+        if (!reopen) return;
+        QuietAudioLibraries quiet;  // without any device each attempt would print errors
+        reopen(device_, nullptr, nullptr);
+#endif
+    }
 
     // Returns the clip's cached buffer or uploads it now; 0 means an empty clip or a refused
     // upload. A refusal is not cached, so the next Start tries again.
